The tests that open a recent entry with MoveToTop and that check how the preview page count is written back each pack several inputs into one test. A failure is reported under the same test name whichever input caused it, and one input cannot be run alone. The page count inputs also reuse one settings file. Each of these inputs should run and be reported as a separate, named test, and each page count should start from a fresh folder. Opening the second entry is not tried at all and should be covered too. The existing expectations must stay as strict.

Two tests here, MoveToTopOpensARecentEntry and PageCountIsWrittenBackOnlyWhenNotZero, follow the same pattern. Each declares a local struct Case, walks over a handful of values in a for loop and calls SCOPED_TRACE so that a failure can be traced to its input. That works, but it rebuilds by hand what the test framework already offers. The table just above the first of them, made of AddCase rows and closed with CaseName(), shows that the framework's own form is already in use in this file.

The cost of the loop shows when something breaks. Every row of the MoveToTop loop reports under one test name, and the trace is only the bare index, so the reader sees a 3 and has to work out what it stands for. The page count loop traces the stored text, which is better, but its five inputs still count as a single test. Neither loop lets me run one row by filter, and an exception thrown in one row would skip the rows after it.

The page count loop has a second weakness. It is a TEST_F on RecentFileListStore, so dir_, path_ and store_ are created once and then serve all five inputs. Each pass overwrites the same MORVANE.INI that the previous pass saved, through the same SettingsStore. The outcome of a row should depend on its own text alone, and the simplest way to guarantee that is to give each row its own fixture object.

I therefore turn both loops into TEST_P suites. NamedCase already carries a name for each row and prints it in failure messages, and CaseName turns that name into the test's suffix. MoveCase holds an index and the expected entries, while PageCountCase holds the stored text and the text expected afterwards. The framework then does the iterating, and both SCOPED_TRACE calls have no further purpose.

I consider keeping the loops and only giving the traces better labels. That would make the message readable, but the rows would still be one test sharing one folder, and the file would keep two styles for the same job. Writing a separate TEST for each input goes too far the other way, because the bodies would be identical apart from one or two values. A table keeps the inputs side by side, which is how these rules are easiest to compare.

The MoveToTop suite needs no folder, so testing::TestWithParam<MoveCase> is enough as its base. The body builds ListOf(kFull), calls MoveToTop with the row's index and compares all entries at once, exactly as the loop does. The rows for indexes 0, 2 and 3 keep their expected lists unchanged. I name them by position, TopStaysTop, ThirdMovesUp and FourthMovesUp, since the position is what distinguishes one from another.

Writing the rows out by position makes a hole obvious: the loop tries 0, 2 and 3 but never 1. The second entry is the shortest real move, where just one path has to shift down. For the full list, index 1 should give "/d/b", "/d/a", "/d/c", "/d/d". The header describes MoveToTop as moving an existing entry to the top, and the neighbouring rows show that the entries below the moved one stay put, so this expectation follows from behaviour already pinned down.

Take index 3 as an example. At present the loop expects "/d/d", "/d/a", "/d/b", "/d/c", and a wrong result is reported under MoveToTopOpensARecentEntry with a trace of 3. In the new form the call and the expected list are the same, but the failing test is OpensARecentEntry/FourthMovesUp in the RecentFileListMoveToTop suite. Nobody has to count from zero to see which entry went wrong.

The page count suite does need the folder and the store, and RecentFileListStore derives from testing::Test. I derive RecentFileListPageCount from it and add testing::WithParamInterface<PageCountCase>, which is the framework's way of giving parameters to an existing fixture. Changing RecentFileListStore itself to a parameterised base would force a parameter on its plain TEST_F tests, which have no use for one. With the derived class, each row gets a new TempDir and a new SettingsStore.

The present rows also repeat themselves. Each stored text begins with "PreviewPages=", and each expected text spells out the section header, the key and both line ends again, although only the characters after the equals sign matter. A small static function in the new fixture, FileWith, builds the whole file around a count. The table then shows just the two texts, and the comparison still covers every byte of the file because the expected side goes through FileWith as well.

The input 65537 shows that nothing is loosened. The loop writes "[Settings]\r\nPreviewPages=65537\r\n" and expects "[Settings]\r\nPreviewPages=1\r\n", since the count keeps 16 bits. In the table the row reads "65537" and "1", FileWith produces those same two strings, and ReadBytes is compared with the second. If the program wrote 65537 back unchanged, both forms would fail.

The other four counts keep their text, and two of them deserve care. "00" must stay "00", because a zero count is not written and a rewrite would leave a single "0". The row with 7 keeps a blank on each side of the digit, so the table must hold " 7 " in both columns and the blanks must not be tidied away. The comment on zero, the 16-bit limit and the sign moves to the table, beside the rows it explains.

Separate fixtures do give up one side effect, namely that the loop rewrites one file several times under a single store. ProfileFile promises that every call sees the file as it is at that moment, so this matters somewhere, but the page count test neither states nor isolates it. It probably belongs with the tests of ProfileFile, which still has to be checked. The list.Load and list.Save pair within each row still reads and then writes through the same store.

Two smaller things follow. The braced list in the MoveToTop loop is what calls for <initializer_list>, so that include goes once the loop is gone, and the opening comment should say that inputs to one rule are rows that run as tests of their own. The full test names change as well, so any saved filter that uses the old names has to be adapted. What the suites should pin down is four positions and five counts, each failing under its own name.

@@ -3,14 +3,14 @@
  * its INI file. The first tests build a list through Add, change it with Add or MoveToTop and
  * compare all places at once. The others share a folder and a store from one fixture and check
  * what Load makes of the file's text and what Save leaves in it. The preview page count travels
- * through the same Load and Save.
+ * through the same Load and Save. Where one rule is tried on several inputs, each input is a row
+ * of a table and runs as a test of its own, named after the row.
  */
 #include "settings/RecentFileList.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -77,21 +77,28 @@
         AddCase{"EmptyPathIgnored", kFull, "", kFull}),
     CaseName());
 
-TEST(RecentFileList, MoveToTopOpensARecentEntry) {
-    struct Case {
-        int index;
-        Entries after;
-    };
-    // Indexes count from zero, so 2 brings up "/d/c" with the same result as adding that path
-    // again.
-    for (const Case& c : {Case{0, kFull}, Case{2, {"/d/c", "/d/a", "/d/b", "/d/d"}},
-                          Case{3, {"/d/d", "/d/a", "/d/b", "/d/c"}}}) {
-        SCOPED_TRACE(c.index);
-        RecentFileList list = ListOf(kFull);
-        list.MoveToTop(c.index);
-        EXPECT_EQ(EntriesOf(list), c.after);
-    }
+struct MoveCase : NamedCase<MoveCase> {
+    int index;
+    Entries after;
+};
+
+class RecentFileListMoveToTop : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(RecentFileListMoveToTop, OpensARecentEntry) {
+    RecentFileList list = ListOf(kFull);
+    list.MoveToTop(GetParam().index);
+    EXPECT_EQ(EntriesOf(list), GetParam().after);
 }
+
+// Indexes count from zero, so 2 brings up "/d/c" with the same result as adding that path again.
+INSTANTIATE_TEST_SUITE_P(
+    Places, RecentFileListMoveToTop,
+    testing::Values(
+        MoveCase{"TopStaysTop", 0, kFull},
+        MoveCase{"SecondMovesUp", 1, {"/d/b", "/d/a", "/d/c", "/d/d"}},
+        MoveCase{"ThirdMovesUp", 2, {"/d/c", "/d/a", "/d/b", "/d/d"}},
+        MoveCase{"FourthMovesUp", 3, {"/d/d", "/d/a", "/d/b", "/d/c"}}),
+    CaseName());
 
 class RecentFileListStore : public testing::Test {
 protected:
@@ -100,6 +107,21 @@
     TempDir dir_;
     std::string path_ = dir_ / "MORVANE.INI";
     SettingsStore store_{path_};
+};
+
+// The text behind "PreviewPages=" in the file, as stored and as found after a Load and a Save.
+struct PageCountCase : NamedCase<PageCountCase> {
+    std::string stored;
+    std::string after;
+};
+
+class RecentFileListPageCount : public RecentFileListStore,
+                                public testing::WithParamInterface<PageCountCase> {
+protected:
+    // The bytes of a settings file that holds the page count and nothing else.
+    static std::string FileWith(const std::string& count) {
+        return "[Settings]\r\nPreviewPages=" + count + "\r\n";
+    }
 };
 
 TEST_F(RecentFileListStore, LoadReadsTheFourKeysAndThePageCount) {
@@ -139,29 +161,25 @@
     EXPECT_FALSE(Exists(path_));
 }
 
-TEST_F(RecentFileListStore, PageCountIsWrittenBackOnlyWhenNotZero) {
-    struct Case {
-        const char* stored;
-        std::string after;
-    };
-    // A count of zero is not written, so "00" keeps its text where a rewrite would make it "0".
-    // The count keeps 16 bits, so 65537 comes back as 65537 - 65536 = 1, while -3 keeps its sign.
-    const Case cases[] = {
-        {"PreviewPages=2", "[Settings]\r\nPreviewPages=2\r\n"},
-        {"PreviewPages=-3", "[Settings]\r\nPreviewPages=-3\r\n"},
-        {"PreviewPages=00", "[Settings]\r\nPreviewPages=00\r\n"},
-        {"PreviewPages= 7 ", "[Settings]\r\nPreviewPages= 7 \r\n"},
-        {"PreviewPages=65537", "[Settings]\r\nPreviewPages=1\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        dir_.Write("MORVANE.INI", "[Settings]\r\n" + std::string(c.stored) + "\r\n");
-        RecentFileList list;
-        list.Load(store_);
-        list.Save(store_);
-        EXPECT_EQ(ReadBytes(path_), c.after);
-    }
+TEST_P(RecentFileListPageCount, IsWrittenBackOnlyWhenNotZero) {
+    dir_.Write("MORVANE.INI", FileWith(GetParam().stored));
+    RecentFileList list;
+    list.Load(store_);
+    list.Save(store_);
+    EXPECT_EQ(ReadBytes(path_), FileWith(GetParam().after));
 }
+
+// A count of zero is not written, so "00" keeps its text where a rewrite would make it "0". The
+// count keeps 16 bits, so 65537 comes back as 65537 - 65536 = 1, while -3 keeps its sign.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, RecentFileListPageCount,
+    testing::Values(
+        PageCountCase{"PositiveStays", "2", "2"},
+        PageCountCase{"NegativeKeepsItsSign", "-3", "-3"},
+        PageCountCase{"ZeroKeepsItsText", "00", "00"},
+        PageCountCase{"BlanksAroundItStay", " 7 ", " 7 "},
+        PageCountCase{"SixteenBitsAreKept", "65537", "1"}),
+    CaseName());
 
 TEST_F(RecentFileListStore, SavedListLoadsBack) {
     // One path holds bytes outside ASCII and another a space; both must come back byte for byte.
